The round trip tests only ever put one file in the list. A run that carried something over from one row to the next, or got the rows wrong with several files under way at once, would still pass them. I want coverage for a list of several files: encrypt them in one run, then bring the containers back in a run that also has a plain file to encrypt, both one file at a time and several at once. The single-file round trips should also check how the host hears the row ended.

The parameterized round trip registers `source` with the first host, runs the job, and later registers `container` with a second host and runs again. Each list therefore has exactly one row. That suits a test of the options, since one file is enough to show what a setting does to a container. It leaves out the ordinary use of a list, where a run moves from one file to the next and has to start afresh each time.

The gap matters most for chaining. In CBC mode each block depends on the block before it, so every file must begin from its own starting value. If a run handed the last chaining value of one file to the next, a list with one row could not show it, because there is no next file. The same goes for a length or a direction that a row takes over from its neighbour.

The second gap is in what the test asks after each run. It checks that `enc.list.Count()` and `dec.list.Count()` are 0, so the row has left the list. It does not ask what the host was told about that row. `ScriptedHost` already records each outcome in `heard`, with the path of the row and a `RowOutcome`, and it counts calls from another thread in `foreignCalls`. Neither record is used at these two places.

The run can also work on several files at once. `RunOptions::workers` sets how many, and its contract says that the host still hears each row in row order, from the thread that called. `RunJob` accepts those options, but both calls in the round trip leave them at their default, which is one worker. A list of one row would have nothing to run side by side anyway.

I considered giving `RoundTripCase` a file count and a worker count, so that the present test would loop over files. I decided against it. That test follows one file, named `report.doc`, through its container and back, and loops would make those assertions harder to read. Multiplying every option by every worker count would also spend most of its time repeating what is already covered. A separate test with one fixed choice of options says more clearly what it is for.

The new test still needs the same mapping from options to settings. I move it into `SettingsOf`, which takes a case and returns the settings under the same key, and the existing test calls it. The output directory stays in the existing test, because it depends on that test's temporary directory. `SettingsOf` does not touch `RadioSelED`, whose default is automatic. The list test relies on this, while the round trip goes on choosing the mode for itself.

The checks on the host go into `ExpectProcessed`. It keeps the requirement that the list is empty, then compares the recorded rows with the expected file names in order. A name ending in `.QAV` must be reported as `Decrypted`, any other name as `Encrypted`. I compare file names rather than whole paths, because the list may normalize the directory part and that has no bearing here. The size comparison is an `ASSERT_EQ`, so the loop never reads past a short record.

For the list I use four files of 65539, 0, 20480 and 7 bytes. The first is long and not a multiple of 8, the second has no data, the third fills its blocks exactly and the last is shorter than one block. The chosen options are FEAL and DES in CBC mode, with the stored name enciphered. Long and short files next to each other also make it likely that, with several workers, a later row is ready before an earlier one, which is when the order of reports could go wrong.

The order of the second run is important. If the containers were decrypted in the order in which they were made, a chaining value carried across rows could be carried the same way in both directions, and the bytes would still come out right. So I register the containers in reverse. `photos.doc` is encrypted after `empty.doc`, but `photos.QAV` is decrypted after `memo.QAV`, so the two runs have no shared history to agree on.

Take a faulty job that carries the chaining value across rows. Under the present lines, the single row `report.doc` starts fresh in both runs, the list ends empty, and nothing looks wrong. Under the new lines, `photos.QAV` starts from what `empty.doc` left behind at encryption and from what `memo.QAV` left behind at decryption. Its first 8 bytes come out wrong, and the comparison with the 20480 original bytes fails with the name `photos` in the message.

The second run begins with `late.doc`, a plain file, ahead of the four containers. In automatic mode the run has to encrypt the first row and decrypt the rest, so the expected reports are one `Encrypted` followed by four `Decrypted`. With four workers, both directions can be under way at the same time. A job that kept the first row's direction for the whole list would fail at the second report already.

The report alone does not prove that `late.QAV` is a good container. I encrypt the same 1000 bytes under the same name by themselves in another directory and compare the two files whole. This needs equal modification times, since the header records one, so both sources get `kSourceTime`. The length is a multiple of 8, so no padding is involved, and the comparison does not depend on what the padding holds. That the rest is repeatable follows from the golden test, which pins a whole container for known inputs.

Before the second run, each source is deleted with `ASSERT_TRUE(fs::remove(...))`. Without that, the decrypted file would meet its own name in the directory, and the final comparison could read the original and pass for the wrong reason. The expected bytes are generated again from the length, so no copy from disk takes part in the comparison. The check that encryption shows no message box stays in the round trip as it is.

I instantiate the list test with 1 and 4 workers. The first value pins the plain case, one file after the other, and the second lets all but one of the five rows of the mixed run be under way together. Both expect the same reports and the same bytes, which is the promise worth pinning down. The test has no dependence on timing, because it states only the order in which the host hears of rows and never which worker finishes first. The opening comment should mention lists too, as the tests then cover more than options and known bytes.

@@ -1,5 +1,5 @@
 // Whole runs that encrypt and decrypt back: the layout of a container for each
-// choice of options, and a container of known bytes.
+// choice of options, lists of several files, and a container of known bytes.
 // Each test runs the file job over temporary directories, scripted through
 // the host, and asserts the files on disk and the rows left in the list.
 
@@ -60,22 +60,10 @@
     *os << c.label;
 }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase>
-{
-};
-
-// The container is made by one host and decrypted by a second one with the same settings, so
-// nothing but the files on disk passes between the two runs.
-TEST_P(RoundTrip, EncryptsToTheLayoutAndDecryptsToTheSameBytes)
-{
-    const RoundTripCase& c = GetParam();
-    TempDir dir;
-    fs::create_directory(dir / "src");
-    fs::create_directory(dir / "out");
-    const auto bytes = RandomBytes(c.length, uint32_t(c.length) + 7);
-    const auto source = dir.Write("src/report.doc", bytes);
-    SetTimes(source, kSourceTime);
-
+// The settings a case asks for. The output directory is left to the test, and RadioSelED stays at
+// its default, which is automatic.
+JobSettings SettingsOf(const RoundTripCase& c)
+{
     JobSettings settings;
     settings.EditKeyText = "round trip key";
     settings.CBOnlyQav = false; // a container without header is decrypted as chosen
@@ -87,6 +75,41 @@
     settings.CBNoHeader = c.noHeader;
     settings.CBCryptFN = c.cryptName;
     settings.RadioDirIn = c.outDir;
+    return settings;
+}
+
+// Asserts that the run emptied its list and that the host heard of the files `rows` in this order,
+// on its own thread: those named .QAV as decrypted, the others as encrypted.
+void ExpectProcessed(const ScriptedHost& host, const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(host.list.Count(), 0);
+    EXPECT_EQ(host.foreignCalls, 0);
+    ASSERT_EQ(host.heard.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(host.heard[i].path.filename().native(), rows[i]);
+        EXPECT_EQ(host.heard[i].outcome,
+                  rows[i].ends_with(".QAV") ? RowOutcome::Decrypted : RowOutcome::Encrypted)
+            << rows[i];
+    }
+}
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+// The container is made by one host and decrypted by a second one with the same settings, so
+// nothing but the files on disk passes between the two runs.
+TEST_P(RoundTrip, EncryptsToTheLayoutAndDecryptsToTheSameBytes)
+{
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    fs::create_directory(dir / "src");
+    fs::create_directory(dir / "out");
+    const auto bytes = RandomBytes(c.length, uint32_t(c.length) + 7);
+    const auto source = dir.Write("src/report.doc", bytes);
+    SetTimes(source, kSourceTime);
+
+    JobSettings settings = SettingsOf(c);
     // The directory is set even when RadioDirIn is off, which shows that it is then ignored and
     // the output lands beside the source.
     settings.EditOutDir = (dir / "out").native();
@@ -98,7 +121,7 @@
         tessaro::container::ExecuteMode::Automatic; // automatic: a plain file is encrypted
     enc.Register(source);
     ASSERT_EQ(RunJob(enc), FileJobResult::Done);
-    EXPECT_EQ(enc.list.Count(), 0);
+    ExpectProcessed(enc, {"report.doc"});
     EXPECT_TRUE(enc.messages.empty());
     const fs::path container = outputDir / "report.QAV";
     if (c.outDir) {
@@ -150,7 +173,7 @@
     dec.Register(container);
     EXPECT_EQ(dec.list.Row(0).typeText, c.noHeader ? "   " : "QAV01");
     ASSERT_EQ(RunJob(dec), FileJobResult::Done);
-    EXPECT_EQ(dec.list.Count(), 0);
+    ExpectProcessed(dec, {"report.QAV"});
     // The original name is kept in the header; without one the run can only drop the extension of
     // report.QAV.
     const std::string plainName = c.noHeader ? "report" : "report.doc";
@@ -181,6 +204,65 @@
         RoundTripCase{"DesIdeaCbcNoHeaderMultipleOf8", false, true, true, 2, 1, true, false, false,
                       8}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is the number of files the run may have under way at once.
+class ListRoundTrip : public ::testing::TestWithParam<int>
+{
+};
+
+// The containers are decrypted in the opposite order, behind a file that is still to be encrypted.
+// A chaining value, length or direction taken over from another row would then give wrong bytes.
+TEST_P(ListRoundTrip, EachRowIsProcessedOnItsOwn)
+{
+    struct ListedFile
+    {
+        std::string stem;
+        size_t length;
+    };
+    const std::vector<ListedFile> files = {
+        {"ledger", 65539}, {"empty", 0}, {"photos", 20480}, {"memo", 7}};
+    const auto bytesOf = [](const ListedFile& file) {
+        return RandomBytes(file.length, uint32_t(file.length) + 7);
+    };
+    RunOptions options;
+    options.workers = GetParam();
+    TempDir dir;
+    ScriptedHost enc;
+    enc.settings = SettingsOf({"List", true, true, false, 3, 1, false, true, false, 0});
+    std::vector<std::string> rows;
+    for (const auto& file : files) {
+        rows.push_back(file.stem + ".doc");
+        enc.Register(dir.Write(rows.back(), bytesOf(file)));
+    }
+    ASSERT_EQ(RunJob(enc, options), FileJobResult::Done);
+    ExpectProcessed(enc, rows);
+
+    const auto lateBytes = RandomBytes(1000, 1);
+    const auto late = dir.Write("late.doc", lateBytes);
+    SetTimes(late, kSourceTime);
+    ScriptedHost mixed;
+    mixed.settings = enc.settings;
+    mixed.Register(late);
+    std::vector<std::string> mixedRows = {"late.doc"};
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        ASSERT_TRUE(fs::remove(dir / (file->stem + ".doc")));
+        mixedRows.push_back(file->stem + ".QAV");
+        mixed.Register(dir / mixedRows.back());
+    }
+    ASSERT_EQ(RunJob(mixed, options), FileJobResult::Done);
+    ExpectProcessed(mixed, mixedRows);
+    for (const auto& file : files) {
+        EXPECT_EQ(ReadAll(dir / (file.stem + ".doc")), bytesOf(file)) << file.stem;
+    }
+    // The file encrypted among containers gives the container it gives in a run by itself.
+    TempDir alone;
+    const auto single = alone.Write("late.doc", lateBytes);
+    SetTimes(single, kSourceTime);
+    EXPECT_EQ(ReadAll(dir / "late.QAV"), ReadAll(EncryptOne(single, enc.settings)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ListRoundTrip, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 // A full container from known inputs. The header is built from the format
 // table and the payload with the cascade directly; the hexadecimal text pins
